When a deletion is refused, the error line repeats the path exactly as it was recorded and gives the reason. If the recorded path contains "..", "." or a component with trailing dots or spaces, the reader sees "C:\App\..\Windows" called a system folder and has to work out which folder is meant. In those cases the line should also name the resolved folder in its recorded letter case, as in: is a system folder (it names "C:\Windows"). A drive root should read "C:\". Lines for other paths, the reasons themselves and the decision to refuse must stay as they are.

The guard decides on one form of the path and reports another. protectedPathReason passes the path through comparable, which resolves ".." and drops trailing dots and spaces, and compares the result with the protected folders. refuseProtectedPath then formats the error line from pathText(path), the path as it was passed in. The reason therefore describes a folder that the line may not name.

Take "C:\App\..\Windows" with C:\Windows among the protected folders. The present code resolves it to "c:\windows", finds the match and reports: Not removed: "C:\App\..\Windows" is a system folder. That is correct, but it reads like a mistake until the reader resolves the ".." by hand. A path that ends in a space, such as "C:\Windows ", is worse, because the difference is almost invisible in the line.

The resolved text already exists while the check runs, but it cannot be used as it stands. comparable lowers the case of the whole result before returning it, so printing it would show "c:\windows" where the record says "C:\Windows". It also hands back only a String and, through a pointer, whether the path is a root. Nothing tells a caller whether resolving has changed any component.

So I separate the two jobs that comparable does today. A resolve function returns a small ResolvedPath with the text in its recorded case, the isRoot flag and a flag for simplified components. comparable then takes a ResolvedPath and only lowers the case. comparablePath chains the two, so it returns the same lower-case text as before, and an empty String when the path has no root. That matters because the uninstall sequence and the wizard pages compare folders with it.

The simplest alternative is to compare the recorded path with the comparable form inside refuseProtectedPath and print the latter when they differ. They differ on nearly every path, though, because of the case alone, and forward slashes or a final backslash would count as well. The addition would then appear on lines that are already clear. A flag set where a component really changes is more exact and needs no second comparison.

The right place for that flag is directly after the loop that moves partEnd back over dots and spaces. If partEnd is less than end at that point, the component was "." or "..", or it had a tail that is dropped. The ".." case needs no separate test, because the same loop strips both of its dots. An empty component from a doubled or final backslash has partEnd equal to end, so "C:\Windows\" does not set the flag and its line stays as it is.

A literal prefix such as "\\?\" does not set the flag either. The folder is still readable in the recorded path, so repeating it without the prefix would tell the reader nothing new. If such a path also contains "..", the name in parentheses appears without the prefix, because the resolved text starts at the root that splitRoot finds. That is the ordinary spelling, and I think it is the more useful one.

Drive roots need some care when they are shown. The resolved text of "C:\App\.." is just "C:", without a trailing backslash, and on its own "C:" means a relative path. For display I put the backslash back when the path is a root and its text is two characters long. A share root is always longer than that, so "\\server\share" is shown unchanged. The reason for the drive stays "is a drive root", and the line ends with (it names "C:\").

The reason and the addition should come from the same resolution. I therefore move the body of protectedPathReason into an internal reasonFor that takes a ResolvedPath, and the public function becomes a thin call to it. refuseProtectedPath resolves the path once, asks reasonFor and still has the resolved text for the message. The order of the checks does not change: not a full path first, then a root, then the lists. A resolved text is empty exactly when splitRoot fails, so testing the text is equivalent to the present test of candidate.

The signatures of the public functions stay the same, which matters because the conditional deletions, the rollback and the removal code call refuseProtectedPath and rely on its result. The line also keeps its beginning, with the recorded path in quotes and then the reason, and it still ends with a full stop and CR LF. The addition goes between the reason and the full stop. I pass the resolved name through pathText as well, since the error list takes 8-bit text with paths in the narrow path form.

With the new code, "C:\App\..\Windows" gives: Not removed: "C:\App\..\Windows" is a system folder (it names "C:\Windows"). For "C:\Windows" the loop never shortens a component, so the line is the same as today. A path without a root, such as "App\..\Windows", returns before any component is read. Its flag stays false, and it is reported as not a full path with nothing added.

A test should record the error lines and pin the exact text for a ".." path, for a component with a trailing space and for a drive reached through "..", including its backslash. It should also check that "C:\Windows", "c:/windows/" and a relative path get no addition, and that a mixed-case record keeps its case in the parentheses. A comparison of comparablePath on a few mixed-case inputs would confirm that its result is still lower case. Moving result into the returned struct uses std::move, so the file should include <utility> itself.

@@ -1,6 +1,7 @@
 #include "services/protected_paths.h"
 
 #include <string>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/convert.h"
@@ -53,12 +54,20 @@
     return false;
 }
 
-String comparable(std::u16string p, bool* isRoot = nullptr) {
+// A path as the system resolves it, in the letter case in which it was written.
+struct ResolvedPath {
+    std::u16string text;      // no trailing backslash; empty when the path is not a full path
+    bool isRoot = false;      // nothing follows the drive or the share
+    bool simplified = false;  // a component was ".", ".." or had trailing dots or spaces
+};
+
+ResolvedPath resolve(std::u16string p) {
     for (char16_t& c : p)
         if (c == u'/') c = u'\\';
     size_t begin = withoutLiteralPrefix(p);
     size_t rootEnd = 0, at = 0;
-    if (!splitRoot(p, begin, rootEnd, at)) return String();
+    ResolvedPath resolved;
+    if (!splitRoot(p, begin, rootEnd, at)) return resolved;
     // ".." goes up (never above the root); the system drops trailing dots and spaces of the
     // other components, so "Windows." and "Windows " name "Windows", and "." names nothing.
     std::u16string result(p, begin, rootEnd - begin);
@@ -69,6 +78,7 @@
         size_t partEnd = end;
         bool up = end - at == 2 && p[at] == u'.' && p[at + 1] == u'.';
         while (partEnd > at && (p[partEnd - 1] == u'.' || p[partEnd - 1] == u' ')) --partEnd;
+        if (partEnd < end) resolved.simplified = true;
         if (up) {
             if (result.size() > rootLength) result.resize(result.rfind(u'\\'));
         } else if (partEnd > at) {
@@ -77,9 +87,28 @@
         }
         at = end + 1;
     }
-    if (isRoot) *isRoot = result.size() == rootLength;
-    for (char16_t& c : result) c = static_cast<char16_t>(toLower(c));
-    return String(result.c_str(), static_cast<int32_t>(result.size()));
+    resolved.isRoot = result.size() == rootLength;
+    resolved.text = std::move(result);
+    return resolved;
+}
+
+String wideString(const std::u16string& s) {
+    return String(s.c_str(), static_cast<int32_t>(s.size()));
+}
+
+// The form in which resolved paths are compared: lower case.
+String comparable(const ResolvedPath& path) {
+    std::u16string lower = path.text;
+    for (char16_t& c : lower) c = static_cast<char16_t>(toLower(c));
+    return wideString(lower);
+}
+
+// The resolved path for a message. A drive root gets its backslash back, as "C:" is relative;
+// the root of a share is always longer than two characters.
+String readable(const ResolvedPath& path) {
+    std::u16string shown = path.text;
+    if (path.isRoot && shown.size() == 2) shown += u'\\';
+    return wideString(shown);
 }
 
 std::u16string units(const String& s) {
@@ -89,7 +118,7 @@
 }  // namespace
 
 String comparablePath(const String& path) {
-    return comparable(units(path));
+    return comparable(resolve(units(path)));
 }
 
 namespace {
@@ -113,11 +142,13 @@
     comparableLists(folders);
 }
 
-const char* protectedPathReason(const String& path, const ProtectedFolders& folders) {
-    bool isRoot = false;
-    String candidate = comparable(units(path), &isRoot);
-    if (candidate.empty()) return "is not a full path";
-    if (isRoot) return "is a drive root";
+namespace {
+
+// Why the resolved path must not be deleted, or null when it may be.
+const char* reasonFor(const ResolvedPath& path, const ProtectedFolders& folders) {
+    if (path.text.empty()) return "is not a full path";
+    if (path.isRoot) return "is a drive root";
+    String candidate = comparable(path);
     const ProtectedFolders::Comparable& lists = comparableLists(folders);
     for (const String& folder : lists.folders)
         if (folder == candidate) return "is a system folder";
@@ -134,10 +165,22 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* protectedPathReason(const String& path, const ProtectedFolders& folders) {
+    return reasonFor(resolve(units(path)), folders);
+}
+
 bool refuseProtectedPath(const String& path, const ProtectedFolders& folders, Reporter& reporter) {
-    const char* reason = protectedPathReason(path, folders);
+    ResolvedPath resolved = resolve(units(path));
+    const char* reason = reasonFor(resolved, folders);
     if (!reason) return false;
-    reporter.error(format("Not removed: \"%s\" %s.\r\n", pathText(path).c_str(), reason));
+    String line = format("Not removed: \"%s\" %s", pathText(path).c_str(), reason);
+    // The reason is about the resolved path: name it where the written one hides it.
+    if (resolved.simplified)
+        formatAppend(line, " (it names \"%s\")", pathText(readable(resolved)).c_str());
+    line.append(".\r\n");
+    reporter.error(line);
     return true;
 }
 
